KOVLIN_TEST_DIALUP gives tests of the whole program a scripted dial-up entry, but only one situation: the password is saved, no connection exists beforehand, and no failure can be requested. Those tests therefore cannot set up a failed dial, an entry without a saved password, or an entry that is already connected.

Please let further environment variables choose these: KOVLIN_TEST_DIALUP_ERROR (the error number the next dial reports), KOVLIN_TEST_DIALUP_ERROR_TEXT (its text), KOVLIN_TEST_DIALUP_ASK=1 (no saved password) and KOVLIN_TEST_DIALUP_CONNECTED=1. A number that is 0 or unreadable counts as unset. With none set, the scripted entry must stay as it is today.

MachineDialUp picks the dial-up service the program runs with. When KOVLIN_TEST_DIALUP holds a non-empty text, it builds a ScriptedDialUp with one entry of that name, the user "kovlin", the password "kovlin" and passwordSaved set to true. Otherwise it goes on to test whether nmcli is installed. The entry name is the one thing a test can choose from outside the process.

The scripted service itself can do much more. It has SetDialOutcome for the result of the next dial, SetErrorText for the text of an error number, and AddForeignConnection for a connection that some other program made. A unit test can call these directly, because it owns the object and hands it over through UseDialUp. A test of the whole program starts the executable and has no object to call, so MachineDialUp is the place where its wishes have to be read.

The paths left out matter to the user. The dial-up link reports a failed dial with an error message, asks for the user name and password when they are needed, and has a separate return value for an entry that is already connected. With the fixed parameters, a whole-program test has no way to ask for any of these situations. I expect the link to open its login dialog when passwordSaved is false, but that decision is taken in the link and still has to be checked there.

I choose separate variables beside the existing one. Packing options into KOVLIN_TEST_DIALUP, for example after a semicolon, would change what a value means today, since the whole text is currently the entry name and a name may contain almost any character. With new variables, a run that sets just KOVLIN_TEST_DIALUP gets the same user, the same password, the same saved flag and no extra call on the service.

Two small helpers do the reading. TestText returns the value of a variable as a string_view, empty both when the variable is unset and when it is set to nothing, which is the rule MachineDialUp already applies to the entry name. TestNumber runs std::from_chars over that text and accepts it if the whole text is one decimal number that fits uint32_t. Anything else gives 0, and 0 means the same as an absent variable for each of the three numeric settings.

The error goes in as SetDialOutcome(0, error). The first argument is the immediate result, and the second is what the notifier reports later. Leaving the immediate result at 0 means the dial starts and then fails, which is how a busy number or a rejected login looks to a user, and it takes the asynchronous route through the notifier thread and the loop. An immediate refusal would be a different case, and I do not offer it. The header describes the outcome as that of the next dial, so the comment promises no more than that; whether a second dial fails as well depends on ScriptedDialUp.

The error text is read inside the branch for the error number, because a text without a number belongs to nothing. If the text is missing, SetErrorText is not called, and the link should then fall back to its message for an undefined error. That gives a test both forms of the message. For the password, the new code fills in params.password and sets passwordSaved unless KOVLIN_TEST_DIALUP_ASK is non-zero. DialUpParams starts with an empty password and passwordSaved false, so skipping the two assignments is enough, and the user name "kovlin" stays in place.

As a first example, take KOVLIN_TEST_DIALUP=Office, KOVLIN_TEST_DIALUP_ERROR=691 and KOVLIN_TEST_DIALUP_ERROR_TEXT set to "Access denied". The present lines look at the first variable alone, so the service has the entry Office and no outcome is set. Under the new lines the service has the same entry, SetDialOutcome receives 0 and 691, and ErrorText(691) should give "Access denied". If the number is written as 691x, from_chars stops before the x, the end pointer does not match the end of the text, and TestNumber returns 0, so the outcome is left alone.

As a second example, take the entry Office with KOVLIN_TEST_DIALUP_ASK=1 and KOVLIN_TEST_DIALUP_CONNECTED=1. Today GetEntryParams would hand out "kovlin" as a saved password, and no connection would exist. With the change the password is empty, passwordSaved is false, and AddForeignConnection is called with Office. The settings do not exclude one another. When several are set, each is applied, and what the link makes of the combination is the link's own affair.

The construction of the scripted service moves into a function of its own in the unnamed namespace, ScriptedTestDialUp. Left in place, the branches for the test settings would outweigh the one decision MachineDialUp exists to make, namely scripted service, nmcli or none. The order of that decision stays: the test variable is looked at first, and an empty value still falls through to nmcli. The four companions have no effect unless KOVLIN_TEST_DIALUP names an entry, so a stray one in somebody's environment cannot replace real dial-up networking.

Lifetimes need a brief look, since the string_view points into the environment. ScriptedTestDialUp copies the entry and the error text into std::string before passing them on, and nothing keeps the view after MachineDialUp returns. The new includes are charconv for from_chars and system_error for std::errc. The comment at the head of the file gains a sentence about the test variables, because somebody writing a whole-program test is likely to look there first.

A test should call MachineDialUp with the variables set and look at the service it returns. With the entry name alone, GetEntryParams has to give user and password "kovlin" with passwordSaved true, and Connections has to be empty. With KOVLIN_TEST_DIALUP_ASK=1 the password is empty and not saved, and with KOVLIN_TEST_DIALUP_CONNECTED=1 Connections lists the entry. With error 691, Dial returns 0 and the notifier receives 691. The values 0, 691x, -1 and 4294967296 should all behave as if the error variable were unset. Each test has to clear its variables afterwards, since they belong to the whole process.

@@ -5,14 +5,18 @@
  * with this object as its host. A successful TapiDial records its terminal in m_pTapiDoc;
  * Connected, Disconnected, Reinit and IdleUpdate later act on that pointer. Dial-up goes through
  * m_links, filled on a terminal's first dial. Both sides hold bare references to terminals, so
- * ForgetDocument has to run before a terminal is destroyed.
+ * ForgetDocument has to run before a terminal is destroyed. For tests of the whole program,
+ * KOVLIN_TEST_DIALUP puts a scripted service in the place of the machine's dial-up networking;
+ * the variables described at ScriptedTestDialUp choose what its entry and its dial are like.
  */
 #include "app/routing/program_telephony.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "base/modem_profile.h"
 #include "base/profile.h"
@@ -46,6 +50,49 @@
             return false;
     }
     return true;
+}
+
+// The value of a test variable. An unset variable and an empty one both give an empty text. The
+// view points into the environment, so a value that is kept has to be copied.
+std::string_view TestText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The value of a test variable that holds one decimal number. Anything else ("691x", "-1", a number
+// beyond 32 bits) gives 0, as an unset variable does.
+uint32_t TestNumber(const char* name) {
+    const std::string_view text = TestText(name);
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// The scripted service with its one entry, for the tests of the whole program. Without further
+// variables the entry has a saved password and nothing is connected yet. These change that:
+//   KOVLIN_TEST_DIALUP_ASK        not 0: the entry has no saved password
+//   KOVLIN_TEST_DIALUP_ERROR      not 0: the next dial starts, then fails with this error number
+//   KOVLIN_TEST_DIALUP_ERROR_TEXT the service's text of that error; without it there is none
+//   KOVLIN_TEST_DIALUP_CONNECTED  not 0: another program has connected the entry already
+std::unique_ptr<platform::DialUpService> ScriptedTestDialUp(std::string_view entry) {
+    auto scripted = std::make_unique<platform::ScriptedDialUp>();
+    platform::DialUpParams params;
+    params.entry = std::string(entry);
+    params.user = "kovlin";
+    if (TestNumber("KOVLIN_TEST_DIALUP_ASK") == 0) {
+        params.password = "kovlin";
+        params.passwordSaved = true;
+    }
+    scripted->AddEntry(std::move(params));
+    if (const uint32_t error = TestNumber("KOVLIN_TEST_DIALUP_ERROR"); error != 0) {
+        // The immediate result stays 0, so the failure comes through the notifier.
+        scripted->SetDialOutcome(0, error);
+        if (const std::string_view text = TestText("KOVLIN_TEST_DIALUP_ERROR_TEXT"); !text.empty())
+            scripted->SetErrorText(error, std::string(text));
+    }
+    if (TestNumber("KOVLIN_TEST_DIALUP_CONNECTED") != 0) scripted->AddForeignConnection(std::string(entry));
+    return scripted;
 }
 
 }  // namespace
@@ -93,17 +140,10 @@
 }
 
 std::unique_ptr<platform::DialUpService> ProgramTelephony::MachineDialUp() {
-    // The test variable wins over nmcli, and an empty value counts as unset.
-    if (const char* entry = std::getenv("KOVLIN_TEST_DIALUP"); entry != nullptr && *entry != '\0') {
-        auto scripted = std::make_unique<platform::ScriptedDialUp>();
-        platform::DialUpParams params;
-        params.entry = entry;
-        params.user = "kovlin";
-        params.password = "kovlin";
-        params.passwordSaved = true;
-        scripted->AddEntry(std::move(params));
-        return scripted;
-    }
+    // The test variable wins over nmcli, and an empty value counts as unset. Its companions are
+    // read only once it names an entry.
+    if (const std::string_view entry = TestText("KOVLIN_TEST_DIALUP"); !entry.empty())
+        return ScriptedTestDialUp(entry);
     if (platform::NmcliDialUp::Installed()) return std::make_unique<platform::NmcliDialUp>();
     return nullptr;
 }
